When the demo office tool refuses an output folder because it already holds something, it says only that the folder holds files no demo office put there. A user whose folder looks empty, but contains a hidden file, cannot tell what to move. The server refusal already counts the files and names the first few. The folder refusal should do the same, with subfolders recognisable as such. It should also stop claiming that the mark is absent when something other than a regular file has that name. The server message should keep its wording.

FolderInTheWay decides whether a folder may take a demo office. Once it knows that the path is a real folder, it accepts a regular mark file, then calls fs::is_empty, and refuses anything that is not empty. The refusal is a fixed phrase: the folder holds files that no demo office put there, and it has no mark. The function has just learned that something is in the folder, yet the user is not told what it is.

That hurts most with hidden files. fs::is_empty counts a name that begins with a dot like any other, while many file listings leave such names out. A user can therefore look at a folder, see nothing, and still be told that it holds files. The names are what the user needs in order to decide whether to clear the folder or choose another one.

ServerInTheWay shows the form I want. It gives the number of record files, "file" or "files" to match, and the names through someOf, which lists at most five and then says how many more there are. I want the folder refusal to read the same way, so I move the count and the noun into a small helper, counted, which takes the singular and plural words. The server passes "file" and "files" and gets exactly the text it builds by hand today. The folder passes "entry" and "entries", because a folder can hold subfolders and links as well as files.

fs::is_empty cannot supply names, so the folder has to be read. entryNames walks it with the error_code forms of directory_iterator and increment, as the function already reports filesystem errors in its returned phrase instead of throwing. It sorts the names, since directory order is unspecified and the message should be the same on every run. Sorting also puts names with a leading dot ahead of those that begin with a letter or digit, so hidden files tend to be among the five that are shown.

A subfolder gets a "/" after its name. I use symlink_status for that, so a link to a folder is not shown as a folder, in line with how the function looks at the mark. This look uses its own error_code. If one entry cannot be examined, it only loses its "/", and the listing goes on.

Listing the names exposes a second fault. The mark counts only if it is a regular file, so a folder or a link with the mark's name is rejected, and today's phrase then says "it has no" mark. Next to a list that contains that very name, this would be a plain contradiction. I keep the file type that symlink_status returns, and when something of another type is there, the phrase says that it is not a regular file. If the type is not_found, or none because the look failed, the present wording stays.

Take a folder that holds only .gitkeep. Today the result is "holds files that no demo office put there (it has no " followed by kOfficeMark and ")". With the change the same text is followed by ", 1 entry: .gitkeep". For a folder with fourteen files, the text ends with ", 14 entries: ", the first five names in sorted order and " and 9 more". If the only content is a subfolder with the mark's name, the parenthesis reads "its", the name, "is not a regular file", and the list shows that name with a "/".

I add the list after the closing parenthesis so that the ordinary refusal keeps its present text as a prefix. main tests the returned string for emptiness and treats anything else as a refusal, so the decision itself does not depend on the wording. main probably puts its own words around the phrase, and it is worth checking that the longer sentence still reads well there. Listing the names in main instead would mean reading the folder a second time and would split one explanation over two places.

Which folders are accepted does not change: a regular mark still returns an empty string before anything is listed, and so does a folder without entries. One difference lies in failures. Because the whole folder is now read, an error partway through gives "cannot be read" with the reason, where finding one entry was enough before. The folder is refused either way, and I prefer reporting the error to showing a partial list with a wrong count. Reading a very large folder costs more than testing for emptiness, but only when there is no valid mark.

Tests should pin down the singular and plural forms, the limit of five names with the remainder counted, a hidden file as the only entry, and the "/" after a subfolder. They should also cover a folder and a link under the mark's name, and confirm that an empty folder and a marked folder full of files still give an empty string. For the server, the message for one file and for several files should be compared as whole strings, since its count now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Decides whether a folder or a server location may take a demo office, and leaves the mark that
  * later runs look for. FolderInTheWay and ServerInTheWay only read: each returns an empty text
  * when the place is absent, empty or already marked, and otherwise a phrase that main fits into
- * its message. main calls MarkFolder and MarkServer after both checks pass and before any product
- * file is written. On a server the mark is a record file of its own, named kOfficeMark, that holds
- * one record of the mark text.
+ * its message. Where other files are in the way, the phrase counts them and names the first few.
+ * main calls MarkFolder and MarkServer after both checks pass and before any product file is
+ * written. On a server the mark is a record file of its own, named kOfficeMark, that holds one
+ * record of the mark text.
  */
 #include "tools/demo-office/office_place.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/recordengine/btrieve_call.h"
@@ -51,6 +53,28 @@
   return text;
 }
 
+// "1 file: a.qf" or "3 files: a.qf, b.qf, c.qf", with the words `one` and `many` for what the
+// names stand for.
+std::string counted(const std::vector<std::string>& names, const std::string& one, const std::string& many) {
+  return std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + ": " + someOf(names);
+}
+
+// Adds the names of what `folder` holds to `names` and sorts them; a subfolder's name gets a "/"
+// after it. Answers the error that ended the reading early, if there was one.
+std::error_code entryNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // An entry that cannot be looked at only goes without its "/"; the listing goes on.
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() == fs::file_type::directory) name += "/";
+    names.push_back(name);
+  }
+  // The order of a folder's entries is unspecified; the message should not vary with it.
+  std::sort(names.begin(), names.end());
+  return ec;
+}
+
 }  // namespace
 
 std::string FolderInTheWay(const std::string& folder) {
@@ -64,11 +88,18 @@
   if (type != fs::file_type::directory) return "is not a folder";
   // A regular mark file makes the folder acceptable whatever else it holds, so an earlier demo
   // office full of files passes before emptiness is checked.
-  if (fs::symlink_status(fs::path(folder) / kOfficeMark, ec).type() == fs::file_type::regular) return {};
-  const bool empty = fs::is_empty(folder, ec);
+  const fs::file_type mark = fs::symlink_status(fs::path(folder) / kOfficeMark, ec).type();
+  if (mark == fs::file_type::regular) return {};
+  std::vector<std::string> names;
+  ec = entryNames(folder, names);
   if (ec) return "cannot be read (" + ec.message() + ")";
-  if (!empty) return std::string("holds files that no demo office put there (it has no ") + kOfficeMark + ")";
-  return {};
+  if (names.empty()) return {};
+  // A link or a folder of the mark's name is no mark, but it is among the names listed, so the
+  // message does not call it absent.
+  const bool absent = mark == fs::file_type::not_found || mark == fs::file_type::none;
+  const std::string why = absent ? std::string("it has no ") + kOfficeMark
+                                 : std::string("its ") + kOfficeMark + " is not a regular file";
+  return "holds files that no demo office put there (" + why + "), " + counted(names, "entry", "entries");
 }
 
 std::string ServerInTheWay(const std::string& location) {
@@ -77,8 +108,8 @@
   if (st != re::status::kOk) return "could not be looked at" + reasonOf(st);
   // Any file list without the mark blocks the location, whatever its size.
   if (files.empty() || std::find(files.begin(), files.end(), kOfficeMark) != files.end()) return {};
-  return "holds the record files of an office that no demo office put there (" + std::to_string(files.size()) +
-         (files.size() == 1 ? " file: " : " files: ") + someOf(files) + "; no " + kOfficeMark +
+  return "holds the record files of an office that no demo office put there (" + counted(files, "file", "files") +
+         "; no " + kOfficeMark +
          "). Name a location of its own for the demo office: a database or schema that holds no office, as "
          "service=vexo-demo";
 }
